The surface figure tests repeat the same setup: several of them start a recorder on a made-up series, hand over calculations one at a time and end it, with the same header spelled out each time. Calculations with a defined tensor are also built in two ways. The default-choice test uses records whose tensor values are never set, while the single-surface test fills them in through its own local helper. Please have these tests share one way to record a made-up run and one way to make such a calculation, with the existing checks and series lengths kept.

The tests I want to tidy all need a `PlotRecorder` that has seen a small invented run. To get one, each builds a `Series` with `seriesOf`, calls `begin` with `RunHeader{series, {}, "x.dat", "x.dat", ""}`, calls `calculation` once per pair and then asserts `end()`. The default-choice test does this once, and the single-surface test does it three times, for `byDefault`, `named` and `every`. What distinguishes these cases is the list of calculations, and that list is buried among identical lines.

The second repetition is in the calculations themselves. `undefinedAt` and the default-choice test both spell out `recordWith` with the three axes and the values 1e-5, 2e-5 and 3e-5. The single-surface test has a lambda called `defined` that generalises the same call with a `size`, and it also writes the diagonal of `property.propertyTensor`. So there are two notions of a defined calculation, and only the lambda's carries a tensor that agrees with its principal values.

That difference is more than cosmetic. `recordWith` fills the principal axes but does not touch `propertyTensor`, so the default-choice test currently asks for a defined surface from a calculation whose tensor values nobody set. The check holds because the flag says the tensor exists, but the input is less realistic than it looks. Moving the lambda's body to namespace scope as `definedAt`, with `size` defaulting to 1e-5f, gives both tests a consistent record.

`undefinedAt` can then start from `definedAt` and clear the `defined` flag, which is exactly what its comment says distinguishes it. Its tensor now holds numbers where before it was left alone. That should not matter, because definedness cannot be inferred from the tensor's values: the default-choice test already gets `surface.defined` true for a record whose tensor was never filled. An undefined record that still holds numbers is, if anything, a slightly stricter input, since only the flag may decide.

For the recording steps I add `recordRun`, which takes the recorder, the number of points and the calculations. It takes the recorder by reference because `keepOneSurface` has to be called before `begin`, and the single-surface test needs it with 0, with 3 and not at all. Returning a finished recorder would force that choice into another parameter, and `every` deliberately makes no such call.

I keep the number of points explicit instead of deriving it from the number of calculations. The `named` case records calculations for points 2, 3 and 4 on a series of five points, so deriving the count would quietly shorten that series to four. Passing 5 keeps the input as it is, and the call still reads easily.

The lifetime of the series needs care, because `RunHeader` holds a reference to it. In `recordRun` the series is a local variable, so it is gone when the function returns, whereas today it lives until the end of the test. The contract in `RunHeader` is that the series stays until the outputs' `end()`, and `PlotRecorder` copies the points there. `recordRun` calls `end()` before it returns, so the figures made afterwards do not depend on the local. Real runs work the same way: `runOnce` keeps its run state local while the recorder is read later.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, and the test would go on with a half-filled recorder unless each call were wrapped. With `ASSERT_TRUE(recordRun(...))` a failing `begin` or `end` still stops the test at the call. The message no longer says which of the two failed, which I accept for invented data. A test that needs to look at the recorder between `begin` and its first calculation still has to perform the steps itself, since the helper always runs through to `end()`.

Two inputs show the effect. `definedAt(3, 15.0f, 4e-5f)` gives principal values of 4e-5, 8e-5 and 12e-5 and the same three numbers on the tensor's diagonal, just as `defined(3, 15.0f, 4e-5f)` does now, so the comparison of the drawn values with 4, 8 and 12 in units of 1e-5 has the same input. Calculation 2 of the default-choice test, at 15.0f, changes from principal values 1e-5, 2e-5 and 3e-5 with an unset tensor to those values with a matching diagonal. The third value is now computed as `3.0f * size`, so it may differ from the literal in its last bit, but the checks there concern only the calculation chosen and the flag.

The expectations themselves should stay as they are: calculation 2 as the default choice, the undefined calculation 4 still drawn as asked, and the null and non-null results of `surfaceTensors` for each recorder. They pin down the behaviour, so no new test is needed for the helpers. Besides `<vector>` for the list of calculations, I include `<cstddef>` because the new signature names `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "../../run/run_support.hpp"
 #include "plot_test_records.hpp"
@@ -17,8 +19,25 @@
 constexpr Vec3 kY{0.0f, 1.0f, 0.0f};
 constexpr Vec3 kZ{0.0f, 0.0f, 1.0f};
 
+// Records a whole run of `calculations` over a made-up series of `points` points; false when the
+// record could not begin or end. The series need only stay until end().
+bool recordRun(PlotRecorder& record, std::size_t points, const std::vector<PairResult>& calculations) {
+    const Series series = seriesOf(points);
+    if (!record.begin(RunHeader{series, {}, "x.dat", "x.dat", ""})) return false;
+    for (const PairResult& r : calculations) record.calculation(r);
+    return record.end();
+}
+
+// A calculation with its principal axes along X, Y, Z, the values there 1, 2 and 3 times `size`,
+// and the property tensor that has them.
+PairResult definedAt(int second, float t, float size = 1e-5f) {
+    PairResult r = recordWith(second, t, {kX, kY, kZ}, {size, 2.0f * size, 3.0f * size});
+    for (int i = 1; i <= 3; ++i) r.property.propertyTensor(i, i) = static_cast<float>(i) * size;
+    return r;
+}
+
 PairResult undefinedAt(int second, float t) {
-    PairResult r = recordWith(second, t, {kX, kY, kZ}, {1e-5f, 2e-5f, 3e-5f});
+    PairResult r = definedAt(second, t);
     r.property.defined = false;  // T did not change across this pair
     return r;
 }
@@ -27,13 +46,8 @@
 // the last one that has one, never an empty page.
 TEST(SurfaceFigure, TheDefaultIsTheLastCalculationWhoseTensorIsDefined) {
     PlotRecorder record;
-    const Series series = seriesOf(5);
-    ASSERT_TRUE(record.begin(RunHeader{series, {}, "x.dat", "x.dat", ""}));
-    record.calculation(recordWith(2, 5.0f, {kX, kY, kZ}, {1e-5f, 2e-5f, 3e-5f}));
-    record.calculation(recordWith(3, 15.0f, {kX, kY, kZ}, {1e-5f, 2e-5f, 3e-5f}));
-    record.calculation(undefinedAt(4, 20.0f));
-    record.calculation(undefinedAt(5, 20.0f));
-    ASSERT_TRUE(record.end());
+    ASSERT_TRUE(recordRun(record, 5, {definedAt(2, 5.0f), definedAt(3, 15.0f),
+                                      undefinedAt(4, 20.0f), undefinedAt(5, 20.0f)}));
     EXPECT_EQ(defaultSurfaceCalculation(record), 2u);
     const PlotSet set = plotSet(record);
     EXPECT_EQ(set.surface.calculation, 2);
@@ -68,20 +82,10 @@
 // A record that draws one surface keeps the tensors of that calculation alone; for the default
 // choice, of those the choice may still fall on as the run goes: the last defined and the newest.
 TEST(SurfaceFigure, ARecordOfOneSurfaceKeepsOnlyTheTensorsItMayDraw) {
-    const auto defined = [](int second, float t, float size) {
-        PairResult r = recordWith(second, t, {kX, kY, kZ}, {size, 2.0f * size, 3.0f * size});
-        for (int i = 1; i <= 3; ++i) r.property.propertyTensor(i, i) = static_cast<float>(i) * size;
-        return r;
-    };
-    const Series five = seriesOf(5);
     PlotRecorder byDefault;
     byDefault.keepOneSurface(0);
-    ASSERT_TRUE(byDefault.begin(RunHeader{five, {}, "x.dat", "x.dat", ""}));
-    byDefault.calculation(defined(2, 5.0f, 1e-5f));
-    byDefault.calculation(defined(3, 15.0f, 4e-5f));
-    byDefault.calculation(undefinedAt(4, 20.0f));
-    byDefault.calculation(undefinedAt(5, 20.0f));
-    ASSERT_TRUE(byDefault.end());
+    ASSERT_TRUE(recordRun(byDefault, 5, {definedAt(2, 5.0f), definedAt(3, 15.0f, 4e-5f),
+                                         undefinedAt(4, 20.0f), undefinedAt(5, 20.0f)}));
     EXPECT_EQ(byDefault.surfaceTensors(1), nullptr);
     EXPECT_NE(byDefault.surfaceTensors(2), nullptr);
     EXPECT_EQ(byDefault.surfaceTensors(3), nullptr);
@@ -99,22 +103,14 @@
 
     PlotRecorder named;
     named.keepOneSurface(3);
-    ASSERT_TRUE(named.begin(RunHeader{five, {}, "x.dat", "x.dat", ""}));
-    named.calculation(defined(2, 5.0f, 1e-5f));
-    named.calculation(defined(3, 15.0f, 4e-5f));
-    named.calculation(undefinedAt(4, 20.0f));
-    ASSERT_TRUE(named.end());
+    ASSERT_TRUE(recordRun(named, 5, {definedAt(2, 5.0f), definedAt(3, 15.0f, 4e-5f), undefinedAt(4, 20.0f)}));
     EXPECT_EQ(named.surfaceTensors(2), nullptr);
     EXPECT_NE(named.surfaceTensors(3), nullptr);
     EXPECT_FALSE(plotSet(named, 3).surface.defined);
 
     // The results window offers every calculation: a record keeps them all unless told otherwise.
     PlotRecorder every;
-    const Series three = seriesOf(3);
-    ASSERT_TRUE(every.begin(RunHeader{three, {}, "x.dat", "x.dat", ""}));
-    every.calculation(defined(2, 5.0f, 1e-5f));
-    every.calculation(undefinedAt(3, 5.0f));
-    ASSERT_TRUE(every.end());
+    ASSERT_TRUE(recordRun(every, 3, {definedAt(2, 5.0f), undefinedAt(3, 5.0f)}));
     EXPECT_NE(every.surfaceTensors(1), nullptr);
     EXPECT_NE(every.surfaceTensors(2), nullptr);
 }
